The exit tests for extension discovery run over a single bundle, and they never confirm that it started. The installer leaves out and only logs a bundle that cannot start, so a test could pass with no extension loaded. Failed expectations inside the ending process are also lost, because the parent sees only exit code and standard error. Let a test choose which bundles it discovers, require each to start, and make failures inside the process fail the test readably. Also cover two bundles at exit: their watchers, and the features they register, used during static destruction.

The tests here check that a process ends cleanly after discovery has opened its trackers. Each one runs its body in a child process, and `discover()` prepares that child: it creates the extension folder, copies in one library, gives the process its framework and installation root, and asks for a missing feature through `askEverything()`. It then returns the running framework at once. Nothing between the lookup and the return looks at whether the bundle did anything.

That matters because the installer does not throw when a bundle fails to install or start. It leaves the bundle out and logs the reason. If the library `codeBundles.at("first")` could not be started, the folder would still be there, the lookups would still find nothing, and the process would most likely end with code 0. A test about unloading extensions would then pass without any extension having been loaded.

The second gap concerns expectations inside the child. A death test's parent judges the child by its exit code and its standard error. A failed `EXPECT_EQ` in the child is recorded in that process's own test result, and googletest does not carry it over to the parent. In the watcher test the exit code comes from `script()->watcherCalls == 3` alone, so any check that `keepHandles()` makes has no influence on the outcome.

A concrete case shows it. Suppose the watcher is called three times, but one of the handles in `keepHandles()` reads 0 where 5 is expected. Under the present code the expression gives 0, the child exits with 0, and the test passes. With the new code the failed expectation is found before the exit, its text goes to standard error, and the child ends with 1, which `testing::ExitedWithCode(0)` rejects.

I want one small function for this, `endIfACheckFailed()`. It returns when the current test has no failure. Otherwise it walks through the parts of the current test result, prints the line number and message of each failed part to standard error, and ends the process with 1. googletest shows the child's standard error when the exit code is wrong, so the developer sees the real expectation and not just a bad code. In a healthy child it prints nothing, so matchers such as `"^$"` keep working.

For the failure path I choose `std::_Exit` over `std::exit`. An ordinary exit runs handlers and static destructors, and some of these may rely on steps that the test has not reached when a check fails early. A crash there would hide the message I have just printed. `stderr` is not buffered, so no text is lost. The cost is that the temporary folder of a failing child is not removed, which I accept. The successful path keeps `std::exit(0)`, since that ending is the subject of these tests.

For the start check, `discover()` registers a step in `script()->start` for each bundle it copies, and the step increments a static counter. The `Script` structure already has these steps, keyed by symbolic name and run while the activator starts. After `askEverything()` the counter must equal the number of names. If the only bundle is left out, the counter is 0, the expected number is 1, and the child ends with 1. Today the same situation goes straight to `return *running`.

The check belongs in `discover()` and not in each test, because every test of this fixture depends on it. `discover()` calls `endIfACheckFailed()` itself, so tests that finish with a plain `std::exit(0)` are covered without being touched. The counter is a static integer because the steps remain in the script after `discover()` has returned, and a reference to a local variable would dangle.

The choice of bundles becomes a parameter of `discover()`, a vector of names with `{"first"}` as its default. Existing calls therefore keep their meaning. I considered copying all of `codeBundles` every time, but then the single-bundle cases would disappear, and the watcher test, which counts three calls, would count the calls of every bundle. A parameter leaves those cases exactly as they are and lets new ones ask for more.

The first new test keeps the watchers of two bundles alive. It declares `Alpha` with the default 0, lets the activators watch it and discovers `first` and `second`. Each activator's callback runs once when it begins to watch and once when the value changes to 9, so the expected count is 4. I run it both with the framework stopped and with it left running. The existing test already shows that a watcher is still called after a stop, since it expects the same count in both situations.

The second new test covers features that the bundles themselves register. Each bundle declares one feature with the default 4 from its `addFeatures` step. That step can run more than once, because later misses ask the registration services again. A repeated registration with the same module and scope is left as it stands, so this is harmless. Registration lasts for the life of the process, so the features must still work after the bundles have been stopped.

To use them as late as possible I put the use in the destructor of a static object, `LateUse`. It is constructed after `declare({})` and before `discover(bothBundles)`, so it is destroyed after the trackers and before the registry. It sets `firstFeature` to 6, expects to read 6 back, and expects `secondFeature` to read 4. An expectation would come too late there, because the exit code is already fixed. The destructor therefore writes `used late` or `lost`, and the matcher accepts only the first text.

I deliberately do not let `LateUse` change the watched feature. A watcher runs code of its bundle, and that code may use static objects of the bundle's library, which are probably destroyed earlier because the library is loaded later. Whether such a call is supported is a separate question. The watcher test changes `Alpha` before the exit begins, where the calls are clearly meant to work.

Two details of the macros need care. Commas inside a death test's statement must stand within parentheses, so the names live in a constant, `bothBundles`, and the designated initialisers stay inside the call of `declare`. The static object inside the loop is also safe, because each iteration gets a child of its own and a child runs the body for only one of them. One assumption still has to be checked by running the tests: that the second scripted bundle honours the same script steps as the first. If it does not, the new start check says so directly.

@@ -7,12 +7,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace foundation::feature::management::test {
 namespace {
+
+/// Ends the process at once, with 1, when a check in it has failed. The process of a death test does not report its
+/// failures itself: they go to standard error, which the test shows.
+void endIfACheckFailed() {
+    if (!testing::Test::HasFailure()) return;
+    testing::TestResult const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        testing::TestPartResult const& part = result.GetTestPartResult(index);
+        if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::_Exit(1);  // Runs no exit handlers: they may rely on steps that were not reached.
+}
 
 /// The end of a process in which discovery has opened its trackers.
 class AProcess : public testing::Test {
@@ -29,17 +43,25 @@
         return *script;
     }
 
-    /// Opens all trackers over a service that stays.
-    static RunningFramework& discover() {
+    /// Opens all trackers over services that stay: those of the named `codeBundles`, each of which must start.
+    static RunningFramework& discover(std::vector<std::string> const& names = {"first"}) {
+        static int started = 0;  // The steps that count here stay in the script.
         static TemporaryFolder const root;
         static auto* const running =
             new RunningFramework({{"script", Any(script())}});  // Never stops by itself.
         fs::path const folder = root.path() / "bin" / "win64" / "fctrl_ext";
         fs::create_directories(folder);
-        fs::copy_file(codeBundles.at("first"), folder / codeBundles.at("first").filename());
+        for (std::string const& name : names) {
+            fs::path const& file = codeBundles.at(name);
+            fs::copy_file(file, folder / file.filename());
+            script()->start[name] = [] { ++started; };
+        }
         foundation::cppmicroservices::setFramework(std::make_shared<Framework>(running->framework));
         foundation::cppmicroservices::setInstallationRoot(root.path());
         askEverything();
+        // A bundle that cannot start is only logged; without it a test would show nothing.
+        EXPECT_EQ(started, static_cast<int>(names.size())) << "not every bundle has started";
+        endIfACheckFailed();
         return *running;
     }
 };
@@ -102,7 +124,9 @@
                 keepHandles();
                 getFeature("Alpha")->set(9);
                 // At once when it began to watch, for the override, and just now: its code stays.
-                std::exit(script()->watcherCalls == 3 ? 0 : 1);
+                EXPECT_EQ(script()->watcherCalls.load(), 3);
+                endIfACheckFailed();
+                std::exit(0);
             },
             testing::ExitedWithCode(0),
             "^$");
@@ -142,5 +166,58 @@
         "^asked late$");
 }
 
+std::vector<std::string> const bothBundles = {"first", "second"};
+
+TEST_F(AProcess, EndsCleanlyWithTheWatchersOfTwoBundlesAlive) {
+    for (bool const isStopped : {false, true}) {
+        SCOPED_TRACE(isStopped ? "the framework is stopped" : "the framework is not stopped");
+        EXPECT_EXIT(
+            {
+                declare({});
+                script()->watched = "Alpha";
+                RunningFramework& running = discover(bothBundles);
+                if (isStopped) running.stop();
+                getFeature("Alpha")->set(9);
+                // For each bundle: at once when it began to watch, and just now.
+                EXPECT_EQ(script()->watcherCalls.load(), 4);
+                endIfACheckFailed();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0),
+            "^$");
+    }
+}
+
+/// Uses the features that two bundles have registered. Writes what it finds: a check would come too late.
+struct LateUse {
+    ~LateUse() {
+        getFeature("firstFeature")->set(6);
+        bool const areKept =
+            getFeature("firstFeature")->get() == 6 && getFeature("secondFeature")->get() == 4;
+        std::fputs(areKept ? "used late" : "lost", stderr);
+    }
+};
+
+TEST_F(AProcess, EndsCleanlyWhenAStaticObjectUsesTheFeaturesOfTwoBundles) {
+    for (bool const isStopped : {false, true}) {
+        SCOPED_TRACE(isStopped ? "the framework is stopped" : "the framework is not stopped");
+        EXPECT_EXIT(
+            {
+                for (std::string const& name : bothBundles) {
+                    script()->addFeatures[name] = [name] {
+                        declare({.name = name + "Feature", .defaultValue = 4});
+                    };
+                }
+                declare({});
+                static LateUse const late;  // After the registry, before the trackers.
+                RunningFramework& running = discover(bothBundles);
+                if (isStopped) running.stop();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0),
+            "^used late$");
+    }
+}
+
 }  // namespace
 }  // namespace foundation::feature::management::test
